The cache report does not fully say how a value is stored. An identity value that is both too long and not REG_SZ is reported only as too long, so a user who shortens it still has the wrong type and learns that a run later. Standard registry types such as REG_NONE also show as bare numbers. Report both faults together, and name the standard types 0 to 11.

`JudgeCachedValue` tests the size before the type and returns as soon as the size is too large. The type test below it is therefore reached only by values that fit. A value with both faults gets a note about its bytes and the length limits, with no word about its type. A user who follows that note stores a shorter value, perhaps still as REG_BINARY, and then meets a second complaint that could have been made the first time. `RegistryTypeName` has a related gap: it names types 1, 2, 3, 4, 7 and 11, while 0, 5, 6, 8, 9 and 10 fall through to a bare number, although the registry has a standard name for each of them.

I keep the size test first, because size is the reason such a value is rejected. The other type alone does not stop the library from reading a value's bytes as text. Swapping the two tests would report an oversized REG_BINARY value as used, which is wrong. So the verdict stays `false`, and the size note gains the type in parentheses right after the byte count. I prefer that position to the end of the note, because `CacheNotes` puts the consequence after a rejected value's note. A closing remark about the type would then read as if the type caused the rejection.

Take a name stored as REG_BINARY with 24 bytes, where the library reads 22. Today the note begins "not used: it holds 24 bytes, more than the 22 bytes the library reads it through". With the change it begins "not used: it holds 24 bytes (REG_BINARY, not REG_SZ), more than the 22 bytes the library reads it through". The same 24 bytes stored as REG_SZ get an empty insertion, so their note keeps its present wording. For the second gap, take a serial of type 5 with 4 bytes. It passes the size test, because exactly `readBytes` is allowed, and its type shows as "type 5" today and as "REG_DWORD_BIG_ENDIAN" afterwards.

The type names reach further than the notes. The identity command prints `RegistryTypeName` in its listing and puts it in the "type" member of its JSON output, so a script that compares that member with "type 0" would now get "REG_NONE". That is the wanted difference, and only the six newly named types are affected. Numbers above 11 still give "type 99" and the like, as the header promises. The comment above the size test says that an oversized value of another type gets only the size note. That stops being true, so I reword it.

Tests should pin the oversized REG_BINARY note with `used` false, and the oversized REG_SZ note without any type in parentheses. They should also check a value of exactly `readBytes` bytes with another type, which must still be used. For the names, checking 0, 5, 6, 8, 9 and 10 together with an unknown number such as 99 covers both the new cases and the default.

@@ -40,8 +40,10 @@
 }
 
 std::string RegistryTypeName(uint32_t type) {
-    // The registry's value types by number.
+    // The registry's value types by number, 0 to 11 without a gap.
     switch (type) {
+        case 0:
+            return "REG_NONE";
         case platform::kRegistryString:
             return "REG_SZ";
         case 2:
@@ -50,8 +52,18 @@
             return "REG_BINARY";
         case 4:
             return "REG_DWORD";
+        case 5:
+            return "REG_DWORD_BIG_ENDIAN";
+        case 6:
+            return "REG_LINK";
         case 7:
             return "REG_MULTI_SZ";
+        case 8:
+            return "REG_RESOURCE_LIST";
+        case 9:
+            return "REG_FULL_RESOURCE_DESCRIPTOR";
+        case 10:
+            return "REG_RESOURCE_REQUIREMENTS_LIST";
         case 11:
             return "REG_QWORD";
         default:
@@ -90,11 +102,16 @@
     // Key faults would also read as "missing", which is why CacheNotes rules them out first.
     if (stored.fault != StoredValueFault::None) return {false, "missing"};
     const uint32_t readBytes = LayoutOf(value).readBytes;
-    // Exactly readBytes still passes. Size is tested before type, so an oversized value of another
-    // type gets only the size note.
+    // Exactly readBytes still passes. Size is tested before type, because only the size keeps the
+    // library from using the value.
     if (stored.bytes.size() > readBytes) {
-        return {false, "not used: it holds " + std::to_string(stored.bytes.size()) +
-                           " bytes, more than the " + std::to_string(readBytes) +
+        // Another type is named along with the size, so that the user can mend both at once.
+        const std::string otherType =
+            stored.type == platform::kRegistryString
+                ? std::string()
+                : " (" + RegistryTypeName(stored.type) + ", not REG_SZ)";
+        return {false, "not used: it holds " + std::to_string(stored.bytes.size()) + " bytes" +
+                           otherType + ", more than the " + std::to_string(readBytes) +
                            " bytes the library reads it through; " + Limits(value)};
     }
     if (stored.type != platform::kRegistryString) {
